Tidy up how the property bag turns stored bytes into typed values. Today the one-byte bool format and the double bit pattern are written out inside the accessors themselves, while integers are decoded by a shared helper. Four getters also each decide separately what a missing key means. The two halves of a format can therefore drift apart, and a new value type means copying the lookup again. The format rules should sit together, and the missing-key rule should be stated once. Stored bytes and the results of all accessors must stay exactly as they are.

The getters mix two concerns. getString, getInt, getInt64 and getBool each call find on m_properties, compare the iterator with end(), and then choose between a fallback and the stored bytes. The fallback is std::string() in one, a literal 0 in two, and in getBool it is a conjunction that has to stay in the right order so that end() is never dereferenced. These are four spellings of one rule: a missing key reads as the zero of its type.

The formats are split in a similar way. Integers are read by decodeLittleEndian, which is a free helper, but the bool format exists only as an expression inside setBool and a matching expression inside getBool. The double format is a memcpy in setDouble and the reverse memcpy in getDouble. Someone who changes or checks one half has to find the other half among unrelated accessors. Nothing is wrong with the results today, so this is a restructuring and not a bug fix.

The observation that makes it simple is that a missing key and an empty value already read the same for every type. decodeLittleEndian starts with bits at 0 and treats absent bytes as zero, so an empty string gives 0. getBool explicitly returns false for an empty value, and getString returns an empty string either way. The lookup can therefore always hand back a string, empty when the key is absent, and the decoders do the rest without a special case.

So I put the lookup in one helper, storedBytes, which takes the map and the key and returns a const reference. When the key is absent it returns a reference to a function-local static empty string. Next to it go encodeBool and decodeBool, and doubleToBits and doubleFromBits, so that both halves of each of these formats stand side by side. The accessors shrink to one statement that joins the map to a helper.

I considered a traits template with a specialisation per type and a generic read function on top. That also gathers the formats, but it adds a layer of templates to serve a handful of types, and the reader has to resolve a specialisation to learn what a bool looks like. Plain functions say the same thing more directly. Returning the stored string by value would also work, but getBool or getInt on a long text would then copy the whole text to look at a few bytes. The present code does not do that, and a reference keeps it that way.

The helpers have to be free functions in the anonymous namespace. The map is private, so storedBytes cannot reach it by itself, and making it a member would mean altering the class declaration. Passing m_properties as an argument avoids that and leaves the public interface alone. I also include map, string and utility directly, since the file names std::map and std::string and uses std::move.

One detail deserves care: the accessors are virtual, and setDouble stores through setInt64 while getDouble reads through getInt64. If I sent doubles straight to the map, a derived class that overrides setInt64 would stop seeing them. I do not know of such an override, but it would be a silent change in behaviour, so both double accessors keep calling their int64 counterparts. Only the bit conversion moves out, and a short comment in setDouble records why the call goes that way.

Take a missing key first. Today getInt("x") on an empty bag finds end() and returns the literal 0. Afterwards storedBytes returns the empty string, decodeLittleEndian<int32_t> finds no bytes to read, and the result is again 0. getBool("x") is false in both versions, because the iterator test fails today and the empty() test in decodeBool fails afterwards. getDouble("x") gets 0 from getInt64 and turns an all-zero bit pattern into 0.0, before and after.

Now take values that are present. setBool("b", true) stores the single byte 01 today, and encodeBool(true) builds the same one-character string, so getString("b") still returns that byte. For setDouble("d", 1.0) the bits are 0x3FF0000000000000 in both versions, and they still travel through setInt64. The odd case of the text "N" stored with setString keeps reading as true through getBool, because decodeBool applies the same test on the first byte. That remark moves with the test it explains.

The static empty string needs a second look. It is const and its initialisation is thread-safe, so sharing it between bags adds no mutable state. The returned reference is consumed within the same return statement: getString copies it into its result, and the other getters decode it immediately. No reference to a map entry outlives the accessor, so a later setter or removeProperty cannot leave one dangling. The one remaining limit is a getter that runs during static destruction after that string is gone, which I consider too unlikely to design around.

The tests in tst_storageitems.cpp already compare the raw bytes of an int64 and of a bool, and read a one-byte string as the int 5. Those checks guard the format and should pass untouched. Worth pinning as well are a missing key and an explicitly empty value for each getter, since the two now share a path, together with "N" reading as true and a double surviving a round trip, including a negative one. Comments should follow the rules to their new place, and the comment on decodeLittleEndian should say that an empty string gives 0, because the getters now depend on it.

@@ -1,13 +1,17 @@
 /*
  * Implements the typed accessors of the property bag. Each setter encodes its value into a byte
  * string under the key, each getter decodes that string back, and doubles are stored as the bit
- * pattern of an int64.
+ * pattern of an int64. The helpers in the anonymous namespace hold the format rules and the lookup
+ * of missing keys; the accessors only connect them to the map.
  */
 #include "qdatastorage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,7 +30,8 @@
     return bytes;
 }
 
-// Reads sizeof(T) bytes from the start of `bytes`; bytes that are not there read as zero.
+// Reads sizeof(T) bytes from the start of `bytes`; bytes that are not there read as zero. An empty
+// string therefore gives 0, and the getters rely on that for a missing key.
 template <typename T>
 T decodeLittleEndian(const std::string& bytes)
 {
@@ -40,6 +45,46 @@
                     << (8 * i)));
     }
     return static_cast<T>(bits);
+}
+
+// A bool is stored as one byte, 1 or 0.
+std::string encodeBool(bool value)
+{
+    return std::string(1, value ? '\1' : '\0');
+}
+
+// Any non-zero first byte reads as true, and an empty string reads as false. A text such as "N"
+// stored with setString therefore reads as true.
+bool decodeBool(const std::string& bytes)
+{
+    return !bytes.empty() && bytes[0] != '\0';
+}
+
+int64_t doubleToBits(double value)
+{
+    int64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "double must be 8 bytes");
+    // memcpy copies the bit pattern without breaking aliasing rules. For example, 1.0 is stored as
+    // the int64 0x3FF0000000000000.
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+double doubleFromBits(int64_t bits)
+{
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Returns the bytes stored under `key`, or an empty string when the key is missing. The decoders
+// above turn an empty string into the zero of their type, so no getter handles a missing key itself.
+const std::string& storedBytes(const std::map<std::string, std::string>& properties,
+                               const std::string& key)
+{
+    static const std::string kMissing;
+    const auto it = properties.find(key);
+    return it == properties.end() ? kMissing : it->second;
 }
 
 }  // namespace
@@ -61,50 +106,36 @@
 
 void QDataStorage::setBool(std::string key, bool value)
 {
-    // A bool is stored as one byte, 1 or 0.
-    m_properties[std::move(key)] = std::string(1, value ? '\1' : '\0');
+    m_properties[std::move(key)] = encodeBool(value);
 }
 
 void QDataStorage::setDouble(std::string key, double value)
 {
-    int64_t bits = 0;
-    static_assert(sizeof(bits) == sizeof(value), "double must be 8 bytes");
-    // memcpy copies the bit pattern without breaking aliasing rules. For example, 1.0 is stored as
-    // the int64 0x3FF0000000000000.
-    std::memcpy(&bits, &value, sizeof(bits));
-    setInt64(std::move(key), bits);
+    // Stored through the virtual setInt64, so that an override of it sees doubles as well.
+    setInt64(std::move(key), doubleToBits(value));
 }
 
 std::string QDataStorage::getString(std::string key) const
 {
-    const auto it = m_properties.find(key);
-    return it == m_properties.end() ? std::string() : it->second;
+    return storedBytes(m_properties, key);
 }
 
 int32_t QDataStorage::getInt(std::string key) const
 {
-    const auto it = m_properties.find(key);
-    return it == m_properties.end() ? 0 : decodeLittleEndian<int32_t>(it->second);
+    return decodeLittleEndian<int32_t>(storedBytes(m_properties, key));
 }
 
 int64_t QDataStorage::getInt64(std::string key) const
 {
-    const auto it = m_properties.find(key);
-    return it == m_properties.end() ? 0 : decodeLittleEndian<int64_t>(it->second);
+    return decodeLittleEndian<int64_t>(storedBytes(m_properties, key));
 }
 
 bool QDataStorage::getBool(std::string key) const
 {
-    const auto it = m_properties.find(key);
-    // Any non-zero first byte reads as true, and a missing key or an empty value reads as false. A
-    // text such as "N" stored with setString therefore reads as true.
-    return it != m_properties.end() && !it->second.empty() && it->second[0] != '\0';
+    return decodeBool(storedBytes(m_properties, key));
 }
 
 double QDataStorage::getDouble(std::string key) const
 {
-    const int64_t bits = getInt64(std::move(key));
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
+    return doubleFromBits(getInt64(std::move(key)));
 }
